A save looks up the server's current rows by key, and the server compares those keys by the column's collation. If another session has rewritten a key into a text the collation treats as equal, such as "ab12" into "AB12", the row is read and locked but then treated as deleted on the server. A deletion can then be passed over, and an update reported against a row that still exists. Such a row should be recognised as the row being saved and compared like any other. Rows that really are gone must still count as gone.

readLocked asks the server for the rows to be saved with a `where ... in (...)` on the key field, and the server answers according to the collation of that column. The result is then indexed in byKey by the bytes of the key each row carries now. The plan looks a change up by the bytes of the key as it was read here, through change.referenceCell(keyColumn).text(). So the question is asked under one rule of equality and the answer is searched under another.

The two rules agree as long as nobody touches the key. They part when another session rewrites it into a text that the collation considers equal: a different letter case under a case-insensitive collation, or an accent under one that ignores accents. The server returns the row, the transaction holds its lock, and the index contains it, but only under the new text. The lookup by the old text finds nothing.

Take a change whose reference key is "ab12" while the server's row now says "AB12". With the present lines the statement returns one row and byKey holds the single entry "AB12". rows.find("ab12") returns nullptr, and Comparison documents a null server row as one that is gone on the server. The header also says that a deletion is skipped when the row is gone already and that an update of such a row is a conflict. The operator's deletion would therefore be dropped without a word, and an update would be refused as an update of a deleted row.

The second outcome leads further. Once the operator has been shown the row as deleted, the next save puts it back as a new row, as the header describes for planUpdate. With a unique key under the same collation, the server would probably refuse "ab12" as a duplicate of "AB12". The row would then be stuck for a reason that none of the messages explain.

I do not want to fix this by folding case in the program. equalAsciiNoCase is at hand, but it covers ASCII letters only, while a collation may also equate accented letters or ignore trailing blanks. It would also be wrong in the other direction: under a binary collation "ab12" and "AB12" are two different rows. Only the server knows the column's rule, so the server has to say which of the asked keys a returned row answers to.

MySQL's field() function does this. field(key, 'a', 'b') gives the one-based position of the first listed text equal to the key, and 0 when there is none. With a text column and quoted literals, the column's collation governs that comparison just as it governs the `in`. A follow-up statement can therefore select the key and its position among the keys still without a row, and the position leads straight back to the asked key.

I considered putting field() into the main `select *` as an extra column. That would change the layout of every result, and the packed row comparison used for unchanged rows depends on rows.sameLayout. It would also make every save pay for a rare case. A separate statement leaves the main read as it is.

The extra statement should run only when there is something to resolve. addRewrittenKeys first collects the asked keys that have no entry in byKey, and returns when there are none, which is the usual save. If some are missing, it checks whether any row that was read carries a key nobody asked for. If there is no such row, the missing rows are simply gone and no statement is sent. Only a missing key together with an unclaimed row leads to the second read.

That read must be `for update` as well. Under repeatable read a plain select may answer from the transaction's older snapshot, where the key could still have its former text, and byKey would then have no entry for it. A locking read sees the current row. The rows it concerns were already locked by the first read in the same transaction, so I expect no new wait for them.

The follow-up result does not need to be kept. Its key text is used to find the StoredRow already in byKey, and that same row is entered a second time under the asked key. Every row in the index therefore still lies in a store held by rows.results. A row that already matches an asked key exactly is left alone, so an exact match is never reassigned to another key.

With the new lines, the "ab12" example goes as follows. missing holds "ab12", and "AB12" is not among the asked keys, so the second statement runs and returns "AB12" with position 1. byKey gains "ab12" pointing at the row that was read. The lookup succeeds, the packed comparison fails because the key bytes differ, and the row goes on to the ordinary column comparison. There, a deletion meets a row changed on the server, and an update can be merged with the rewritten key if nothing else collides.

A mixed save is worth checking too. Suppose the keys are "ab12" and "cd34", the first rewritten to "AB12" and the second really deleted. Both are missing, so both go into the list, but the server returns only "AB12" with position 1. "cd34" gets no entry and rows.find still returns nullptr for it.

Two details follow from the design. The entries for rewritten keys are views of the asked texts, so the keys vector in plan has to outlive the index; it is declared before rows in the same function, and a comment should say why that matters. Both reads also need the same batching and the same quoting, so I move these into forEachBatch and quotedList instead of writing the loop twice. The comment on kKeysPerLockingRead speaks of placeholders, which these statements do not use, so it should describe the length of the statement text instead.

Tests should use a key column with a case-insensitive collation and rewrite a key from a second connection. A deletion should then yield a DeleteOfChangedRow conflict that lists the key column, and an update of another column should produce a merged write carrying the server's key. A third case should combine a rewritten row with a deleted one and check that only the latter counts as gone. Under a binary collation, a row with the other spelling must not be taken for the asked one.

@@ -5,6 +5,8 @@
 #include "data/session/sql_text.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
 
 namespace kalvet {
 
@@ -16,9 +18,71 @@
     return a.null == b.null && (a.null || a.text() == b.text());
 }
 
-// Keys per locking read: one statement for a usual save, well below the server's limit of
-// placeholders for a very large one.
+// Keys per locking read: one statement for a usual save, and a statement text of bounded
+// length for a very large one.
 constexpr std::size_t kKeysPerLockingRead = 5000;
+
+using RowsByKey = std::unordered_map<std::string_view, StoredRow>;
+
+// Calls read with the keys, in their order, as many at a time as one locking read takes.
+template <typename Read>
+void forEachBatch(std::span<const std::string_view> keys, const Read& read)
+{
+    for (std::size_t first = 0; first < keys.size(); first += kKeysPerLockingRead)
+        read(keys.subspan(first, std::min(kKeysPerLockingRead, keys.size() - first)));
+}
+
+// The keys as a list for a statement run once: quoted and escaped by the client library rather
+// than prepared on the server, which would cost a round trip and the binary protocol.
+std::string quotedList(Connection& connection, std::span<const std::string_view> keys)
+{
+    std::string list;
+    for (const std::string_view key : keys) {
+        if (!list.empty())
+            list += ',';
+        appendQuoted(list, connection, key);
+    }
+    return list;
+}
+
+// The server finds keys by the column's collation, which may hold texts of different bytes equal
+// ("ab12" and "AB12"): a row whose key was rewritten that way since it was read here comes back
+// under its new text only. Enters such rows under the asked key too; the server tells which of
+// the keys each of them answers to, as it alone knows the collation. The new entries refer to
+// the texts of keys.
+void addRewrittenKeys(Connection& connection, const std::string& table, const std::string& keyField,
+                      const std::vector<std::string_view>& keys, RowsByKey& byKey)
+{
+    std::vector<std::string_view> missing;
+    for (const std::string_view key : keys)
+        if (!byKey.contains(key))
+            missing.push_back(key);
+    if (missing.empty())
+        return;
+    const std::unordered_set<std::string_view> asked(keys.begin(), keys.end());
+    const bool allAsked = std::all_of(byKey.begin(), byKey.end(),
+                                      [&](const auto& entry) { return asked.contains(entry.first); });
+    if (allAsked)
+        return; // no row is left over for the missing keys: theirs are gone
+
+    const std::string name = quotedName(keyField);
+    forEachBatch(missing, [&](std::span<const std::string_view> batch) {
+        const std::string list = quotedList(connection, batch);
+        // A locking read too: a plain one might show the key as the transaction's snapshot has it.
+        const std::string sql = "select " + name + ", field(" + name + ", " + list + ") from " + quotedName(table)
+            + " where " + name + " in (" + list + ") for update";
+        const SelectResult result = runSelect(connection, sql, {});
+        for (std::size_t r = 0; r < result.rows.size(); ++r) {
+            const StoredRow match = result.rows.row(r);
+            const auto read = byKey.find(result.rows.cell(match, 0).text());
+            if (read == byKey.end() || asked.contains(read->first))
+                continue; // a row found by its exact key answers to no other
+            const auto position = parseInteger<std::size_t>(result.rows.cell(match, 1).text()); // from 1
+            if (position && *position > 0 && *position <= batch.size())
+                byKey.emplace(batch[*position - 1], read->second);
+        }
+    });
+}
 
 } // namespace
 
@@ -45,17 +109,10 @@
 {
     ServerRows rows;
     rows.column.resize(columns.size());
-    for (std::size_t first = 0; first < keys.size(); first += kKeysPerLockingRead) {
-        const std::size_t n = std::min(kKeysPerLockingRead, keys.size() - first);
-        // One statement run once: the keys are quoted and escaped by the client library rather
-        // than prepared on the server, which would cost a round trip and the binary protocol.
-        std::string sql = "select * from " + quotedName(m_table) + " where " + quotedName(m_keyField) + " in (";
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i > 0)
-                sql += ',';
-            appendQuoted(sql, connection, keys[first + i]);
-        }
-        sql += ") for update";
+    const std::vector<std::string_view> asked(keys.begin(), keys.end());
+    forEachBatch(asked, [&](std::span<const std::string_view> batch) {
+        const std::string sql = "select * from " + quotedName(m_table) + " where " + quotedName(m_keyField) + " in ("
+            + quotedList(connection, batch) + ") for update";
         rows.results.push_back(runSelect(connection, sql, {}));
         const SelectResult& result = rows.results.back();
         if (rows.results.size() == 1) {
@@ -75,7 +132,8 @@
             const StoredRow row = result.rows.row(r);
             rows.byKey.emplace(result.rows.cell(row, rows.column[keyColumn]).text(), row);
         }
-    }
+    });
+    addRewrittenKeys(connection, m_table, m_keyField, asked, rows.byKey);
     return rows;
 }
 
@@ -155,7 +213,7 @@
 {
     using Kind = CachedChange::Kind;
     SavePlan plan;
-    std::vector<std::string> keys;
+    std::vector<std::string> keys; // kept as long as the server's rows, whose index may refer to them
     for (CachedChange* change : pending) {
         plan.writes.push_back({change, change->kind(), std::nullopt});
         if (change->kind() != Kind::Insert && change->hasReference())
@@ -172,6 +230,8 @@
         CachedChange& change = *write.change;
         if (change.kind() == Kind::Insert || !change.hasReference())
             continue;
+        // Found by the key as read here, also when it was rewritten there to an equal text: the
+        // key is then one more column changed there.
         const StoredRow server = rows.find(change.referenceCell(keyColumn).text());
         // The usual case, a row nobody else changed, in one comparison of the rows' packed forms.
         if (server && change.seen() != CachedChange::Seen::Row && !change.base() && change.original() && rows.sameLayout
